When the GUI thread stops a worker, it can still run that worker's synchronised call, because the abandon condition counts only once the worker itself has woken and tested it. Calls should be dropped unrun if their abandon condition already holds when the GUI thread comes to take them, and the worker should get false. It is acceptable for the condition to be asked on the GUI thread too.

A worker's abandon condition is evaluated today only inside the wait predicate of SynchronizeOnMainThread, so on the worker's own thread. CheckSynchronize looks at State alone: an entry that is still Waiting becomes Running and its Call executes. If the GUI thread makes the condition true and then drains the queue, the outcome depends on whether the worker gets the lock first. When the GUI thread wins, it runs a call that nobody wants any more, possibly against objects it is already tearing down. The GIF painter code both wakes the waiters and waits with WaitWhileSynchronizing, so this order of events probably matters there.

Testing abandon before Post would not be enough, because the condition can turn true after the entry is queued. Making the GUI thread wait until the worker has looked would add another handshake. The simplest place to decide is where the entry is taken, under the same lock that the worker's predicate uses. For that, TSyncCall needs to reach the condition. A pointer to the caller's function suffices, since the worker stays inside SynchronizeOnMainThread while it waits for its entry, and an empty function leaves the pointer null.

Take a worker whose condition reads a stop flag. The flag becomes true and CheckSynchronize gets the lock before the worker does. At present State goes from Waiting to Running to Done, the call executes and the worker receives true. With the check in place, the condition answers true, the call is skipped, State ends as Abandoned and the worker receives false. If that was the sole entry, CheckSynchronize returns false, because nothing ran. With the flag still false, or with {} as the condition, the call executes and State ends as Done, as it does now.

The dropped entry still passes through Running while the GUI thread clears Call outside the lock. That matters because the worker holds the entry as well: without the clearing, whatever the call captured could be destroyed on the worker's thread. Running also keeps the worker from returning before that cleanup is finished. The wait predicate then has to accept Abandoned as an end state besides Done, otherwise a worker whose entry was dropped could sleep forever. The existing test for a State other than Done already turns that into a false result. The condition now also runs on the GUI thread, still under the queue's lock, so it should remain a short check that does not throw or call back into the queue. I expect the existing conditions to be like that, but this has to be checked.

A test can be deterministic: the condition records that it has been asked, and the main thread waits for that record, sets the stop flag without calling WakeSynchronizeWaiters, and then calls CheckSynchronize. The call must not have run, and the worker must come back with false. A second case should queue an ordinary call behind the dropped one and check that it still runs and that CheckSynchronize returns true.

@@ -27,13 +27,16 @@
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id mainThread = std::this_thread::get_id();
 
-// Abandoned is set only by a waiter that gave up, and CheckSynchronize discards such entries
-// without running them.
+// Abandoned is set by a waiter that gave up, or by CheckSynchronize when it finds that the
+// waiter's abandon test holds. The call of such an entry never runs.
 enum class TCallState { Waiting, Running, Done, Abandoned };
 
 struct TSyncCall {
     std::function<void()> Call;
     bool Waited = false;  // a worker waits for it and takes its exception
+    // The waiting worker's abandon test, or null without one. It belongs to the worker's caller,
+    // so it is asked only under the lock and while the entry is Waiting.
+    const std::function<bool()>* Abandon = nullptr;
     TCallState State = TCallState::Waiting;
     std::exception_ptr Failure;
 };
@@ -81,14 +84,16 @@
     auto entry = std::make_shared<TSyncCall>();
     entry->Call = std::move(call);
     entry->Waited = true;
+    if (abandon) entry->Abandon = &abandon;
     Post(entry);
     TSyncQueue& q = Queue();
     std::unique_lock guard(q.Lock);
     // Abandon is consulted only while the entry is still Waiting. Once the GUI thread has set it
-    // Running, the worker must wait for Done, so a call never runs after its worker returned
-    // false.
+    // Running, the worker must wait until that thread marks it Done or, having dropped it,
+    // Abandoned, so a call never runs after its worker returned false.
     q.Changed.wait(guard, [&] {
-        return entry->State == TCallState::Done || (entry->State == TCallState::Waiting && abandon && abandon());
+        if (entry->State == TCallState::Waiting) return abandon && abandon();
+        return entry->State == TCallState::Done || entry->State == TCallState::Abandoned;
     });
     // Set under the lock, so a later CheckSynchronize pops the entry unrun.
     if (entry->State != TCallState::Done) {
@@ -110,6 +115,7 @@
     bool ran = false;
     for (;;) {
         std::shared_ptr<TSyncCall> entry;
+        bool dropped = false;
         {
             std::lock_guard guard(q.Lock);
             // Pops entries until it finds a Waiting one, discarding abandoned ones on the way.
@@ -118,11 +124,15 @@
                 q.Calls.pop_front();
             }
             if (!entry) return ran;
-            // Once Running, the entry can no longer be abandoned by its worker.
+            // The worker may not have woken yet to see that its abandon test holds, so the test
+            // is asked here too.
+            dropped = entry->Abandon && (*entry->Abandon)();
+            // Once Running, the entry can no longer be abandoned by its worker. A dropped one
+            // passes through Running as well, which keeps the worker waiting until Call is freed.
             entry->State = TCallState::Running;
         }
         try {
-            entry->Call();
+            if (!dropped) entry->Call();
         } catch (...) {
             // A waited call's exception travels back to its worker, while a queued call has nobody
             // to receive it, so the application handles it.
@@ -136,10 +146,10 @@
         {
             std::lock_guard guard(q.Lock);
             // Set under the lock so a waiter checking its predicate cannot miss the change.
-            entry->State = TCallState::Done;
+            entry->State = dropped ? TCallState::Abandoned : TCallState::Done;
         }
         q.Changed.notify_all();
-        ran = true;
+        if (!dropped) ran = true;
     }
 }
 
